On model classes 3-4 the second set of charts changes its element along with the chooser, but nothing in the window says why. Choosing element 3 puts element 1 beside it, and on class 4 element 1 is paired with element 3. A user sees only title numbers such as "Voltage_1" and can take the second set for a choice of their own.

Give the wave, harmonics and trend charts a tooltip naming their element and whether it is the chosen one or its companion. On class 4, explain that there is no element 2. Titles stay as they are, and single-element models get no such tooltips.

On classes 3-4 the window has two sets of four charts: voltage, current and the harmonics of each. The click handler computes the chosen element `e` and its partner `p`, then writes eight titles. The number at the end of each title is all that tells the user which element a chart shows. Nothing says that the first set follows the chooser directly, or that the second set is derived from it.

The pairing is not obvious to someone who only looks at the window. The comment above `PartnerElement(ModelClass, e)` has to explain it to programmers: choosing element 3 puts element 1 beside it. In `ResetCharts` another comment records that class 3 pairs element 1 with element 2, while class 4 has no element 2 and pairs it with element 3. That knowledge belongs in the window as well.

I want the explanation to sit on the charts without changing what they already display. The titles are short and established, and they are probably part of every chart image that gets saved, so lengthening them would change those images. A tooltip leaves titles, axes and points alone. `TChart` derives from `QChartView` through `TWinControl`, so `setToolTip` is available without any new declaration. Qt also generally offers a widget's tooltip as its accessible description when no separate description is set, which helps screen reader users.

Two texts cover the charts. `ChosenHint` gives "Element 3, the chosen element." for `e` equal to 2. `PartnerHint` takes the chosen element and the partner, and gives "Element 1, shown beside the chosen element 3." for 2 and 0. Both add 1 to the 0-based element, as `Numbered` does, so the number in the tooltip always agrees with the number in the title.

The class 4 explanation should appear only where the pairing really passes over an element. `PartnerHint` therefore compares the partner with the next element in the cycle, `(chosen + 1) % kChartElementCount`. When the two differ, the sentence about the missing element follows. This keeps the rule about which model lacks which element in `PartnerElement`, and the text simply reports the result. A test of the model class inside the helper would state that rule a second time.

Take class 4 right after a reset. `second` is 2, so the second voltage chart is titled "Voltage_3", today as well as afterwards. Today that is all the user gets. With the new lines its tooltip reads "Element 3, shown beside the chosen element 1. This model has no element 2." because the next element would be 1 and the partner is 2.

Now take class 4 with element 3 chosen. `e` is 2 and `p` is 0, so the titles end in "_3" and "_1" as they do now. The next element in the cycle is also 0, so the partner's tooltip stops after "Element 1, shown beside the chosen element 3." That is right, because nothing was skipped on the way round. On class 3 after a reset `second` is 1, which equals the next element, so the extra sentence is absent there too.

Titles and tooltips have to change together, in the click handler and in the reset. Adding tooltip calls beside sixteen title calls would make it easy to update one and forget the other. I gather the four charts of one element in a small `ElementCharts` struct and let `NameCharts` write both. The reset currently spells out "Voltage_1" and its three siblings as literals. `Numbered("Voltage_", 0)` produces the same text, so passing element 0 gives identical titles.

The trend chart follows the chooser as well, since only series `e` is made active, and it has no partner. It gets `ChosenHint(e)` next to its title. The comment there says that only the series shown and the titles follow the choice, so it has to mention the tooltip too. In the reset, the trend's tooltip is set inside the existing `ModelClass >= 2` condition, because class 1 has no trend to reset. Class 2 gets an empty one there.

The chooser itself needs a word on class 4, where element 2 cannot be picked. `kMissingClass4Element` is 1, so `MissingElementHint` gives "This model has no element 2." I put this on the whole group in `ResetCharts`, not on the single radio button. Qt passes a tooltip request from a child without its own text up to the parent, so hovering over the unusable item finds it. The group also stays the same object when its buttons are rebuilt, while a text on one button would be lost.

Old texts must not survive a change of model. If the program resets the charts for a class 3 model and later for a class 1 or 2 model, a tooltip about a chosen element would be wrong. The branch for single-element models therefore clears the tooltips of all eight charts. Touching the second set there is safe, because the axis loop further down already uses those charts whatever the class. The chooser's tooltip is likewise emptied on any class other than 4.

Timing needs no special handling. The tooltips are set in the click handler before the `Measuring` check, just like the titles, so they change at once during a run as well as when idle. Nothing is recomputed per reply, because the element of a chart changes only through the chooser or the reset. `ResetCharts` also runs when default settings are applied, so the first texts are probably in place before the user reaches the charts, though the start-up order is worth a quick check.

A test should reset on class 4 and check the tooltips of `VoltChart`, `VoltChart1` and the chooser, then choose element 3 and check that the partner's text names element 1 without the sentence about element 2. A class 3 reset should show element 2 beside element 1 with no such sentence. A reset on class 2 after one on class 4 should leave the charts and the chooser without a tooltip. Each case should also compare the titles with today's, since they are meant to stay exactly the same.

@@ -1,5 +1,5 @@
-// The element the charts show (classes 3-4) and the reset of every chart before a configuration is
-// applied.
+// The element the charts show (classes 3-4), the tooltips that explain it, and the reset of every
+// chart before a configuration is applied.
 #include "app/Qel.h"
 
 #include "charts/ChartElements.h"
@@ -9,12 +9,55 @@
 
 namespace {
 
-// The element part the class 4 chooser offers no item for (element 2).
+// The element part the class 4 chooser offers no item for (element 2); its tooltip says so.
 constexpr int kMissingClass4Element = 1;
 
 // Elements count from 0 in the code and from 1 on screen: Numbered("Voltage_", 2) gives
 // "Voltage_3".
 QString Numbered(const char* name, int element) { return name + QString::number(element + 1); }
+
+// The four charts that show one element.
+struct ElementCharts {
+    TChart* Volt;
+    TChart* Current;
+    TChart* HarmonicsV;
+    TChart* HarmonicsI;
+};
+
+QString MissingElementHint(int element)
+{
+    return QStringLiteral("This model has no element %1.").arg(element + 1);
+}
+
+// Tooltip of a chart that shows the chosen element.
+QString ChosenHint(int element)
+{
+    return QStringLiteral("Element %1, the chosen element.").arg(element + 1);
+}
+
+// Tooltip of a chart of the second set. Where the partner is not simply the next element, the
+// text also names the element that was passed over.
+QString PartnerHint(int chosen, int partner)
+{
+    QString hint = QStringLiteral("Element %1, shown beside the chosen element %2.")
+                       .arg(partner + 1)
+                       .arg(chosen + 1);
+    const int next = (chosen + 1) % kChartElementCount;
+    if (partner != next)
+        hint += QStringLiteral(" ") + MissingElementHint(next);
+    return hint;
+}
+
+// Titles and tooltips are written together, so that both always name the same element.
+void NameCharts(const ElementCharts& charts, int element, const QString& hint)
+{
+    charts.Volt->SetTitle(Numbered("Voltage_", element));
+    charts.Current->SetTitle(Numbered("Current_", element));
+    charts.HarmonicsV->SetTitle(Numbered("Harmonics Voltage_", element));
+    charts.HarmonicsI->SetTitle(Numbered("Harmonics Current_", element));
+    for (TChart* chart : {charts.Volt, charts.Current, charts.HarmonicsV, charts.HarmonicsI})
+        chart->setToolTip(hint);
+}
 
 } // namespace
 
@@ -35,18 +78,14 @@
     // The second chart pair follows the choice too: choosing element 3 (e = 2) puts element 1 (p =
     // 0) beside it.
     const int p = PartnerElement(ModelClass, e);
-    VoltChart->SetTitle(Numbered("Voltage_", e));
-    CurrentChart->SetTitle(Numbered("Current_", e));
-    HarmonicsVChart->SetTitle(Numbered("Harmonics Voltage_", e));
-    HarmonicsIChart->SetTitle(Numbered("Harmonics Current_", e));
-    VoltChart1->SetTitle(Numbered("Voltage_", p));
-    CurrentChart1->SetTitle(Numbered("Current_", p));
-    HarmonicsVChart1->SetTitle(Numbered("Harmonics Voltage_", p));
-    HarmonicsIChart1->SetTitle(Numbered("Harmonics Current_", p));
+    NameCharts({VoltChart, CurrentChart, HarmonicsVChart, HarmonicsIChart}, e, ChosenHint(e));
+    NameCharts({VoltChart1, CurrentChart1, HarmonicsVChart1, HarmonicsIChart1}, p,
+               PartnerHint(e, p));
 
-    // The trend's points stay; only the series shown and its titles follow the choice.
+    // The trend's points stay; only the series shown, its titles and the tooltip follow the choice.
     const int type = TrendTypeOf(TrendType->ItemIndex());
     TrendChart->SetTitle(QString::fromStdString(TrendTitle(ModelClass, type, e)));
+    TrendChart->setToolTip(ChosenHint(e));
     TrendChart->LeftAxis()->SetTitle(
         QString::fromStdString(TrendUnitText[static_cast<size_t>(type)][static_cast<size_t>(e)]));
     for (int k = 0; k < TrendChart->SeriesCount(); ++k)
@@ -68,9 +107,12 @@
 void TQELForm::ResetCharts()
 {
     const bool multi = ModelClass >= 3;
-    // The choice goes back to element 1 before anything else, because the titles further down are
-    // written for element 1 and its partner.
+    // The choice goes back to element 1 before anything else, because the titles and tooltips
+    // further down are written for element 1 and its partner.
     GraphElementGroupBox->SetItemIndex(0);
+    // The tooltip is on the whole group: it also shows over the item that cannot be chosen.
+    GraphElementGroupBox->setToolTip(ModelClass == 4 ? MissingElementHint(kMissingClass4Element)
+                                                     : QString());
     for (TChart* chart : {VoltChart, CurrentChart, HarmonicsVChart, HarmonicsIChart})
         chart->Series(0)->Clear();
     if (multi)
@@ -96,23 +138,24 @@
         // Class 3 gives 1 and the titles end in "_2"; class 4 has no element 2, gives 2 and the
         // titles end in "_3".
         const int second = PartnerElement(ModelClass, 0);
-        VoltChart->SetTitle(QStringLiteral("Voltage_1"));
-        CurrentChart->SetTitle(QStringLiteral("Current_1"));
-        HarmonicsVChart->SetTitle(QStringLiteral("Harmonics Voltage_1"));
-        HarmonicsIChart->SetTitle(QStringLiteral("Harmonics Current_1"));
-        VoltChart1->SetTitle(Numbered("Voltage_", second));
-        CurrentChart1->SetTitle(Numbered("Current_", second));
-        HarmonicsVChart1->SetTitle(Numbered("Harmonics Voltage_", second));
-        HarmonicsIChart1->SetTitle(Numbered("Harmonics Current_", second));
+        NameCharts({VoltChart, CurrentChart, HarmonicsVChart, HarmonicsIChart}, 0, ChosenHint(0));
+        NameCharts({VoltChart1, CurrentChart1, HarmonicsVChart1, HarmonicsIChart1}, second,
+                   PartnerHint(0, second));
     } else {
         VoltChart->SetTitle(QStringLiteral("Voltage"));
         CurrentChart->SetTitle(QStringLiteral("Current"));
         HarmonicsVChart->SetTitle(QStringLiteral("Harmonics Voltage"));
         HarmonicsIChart->SetTitle(QStringLiteral("Harmonics Current"));
+        // With a single element there is nothing to explain; texts of an earlier model go.
+        for (TChart* chart : {VoltChart, CurrentChart, HarmonicsVChart, HarmonicsIChart, VoltChart1,
+                              CurrentChart1, HarmonicsVChart1, HarmonicsIChart1})
+            chart->setToolTip(QString());
     }
     // Class 1 has no trend to reset.
-    if (ModelClass >= 2)
+    if (ModelClass >= 2) {
         ResetTrend();
+        TrendChart->setToolTip(multi ? ChosenHint(0) : QString());
+    }
 
     // The second pair is included whatever the class, since BuildGraphPages creates those charts
     // for every model.
